`tarnwick-cli board --link NAME` promises to remove its link at exit, but a stop signal can still leave the link behind. If Ctrl+C or SIGTERM arrives just after the board has opened, or a second one arrives while the board is being torn down, the process dies on the spot and NAME stays in the working directory. The next start then refuses the existing name.

A stop signal should end the command cleanly from the moment it begins opening the board until the board is gone. A stop during a successful opening should exit with status 0, without announcing the board or starting its program.

At present `Board` calls `board::VirtualBoard::Open` first and constructs `StopSignals signals` only after checking that the opening succeeded. `Open` is the call that creates the symbolic link, so the link exists before anything catches SIGINT or SIGTERM. Between those two statements the signals keep whatever disposition the process started with, which is normally to terminate it. Termination by a signal runs no destructors, so the link stays on disk.

The same ordering causes a second problem at the other end. `opened` is declared before `signals`, and C++ destroys locals in reverse order, so on `return kExitOk` the `StopSignals` object goes first and the board second. `StopSignals` puts the old handlers back when it ends. For the whole time the board is being destroyed, and its link with it, another Ctrl+C is fatal again. An impatient user who presses Ctrl+C twice is exactly the person who meets this.

The consequence outlasts the process. The link is made only when no file of that name exists, and it goes only when the object that owns it does. A leftover COM3 that points at a dead terminal therefore makes the next `board --link COM3` fail to open with `kExitFailed`, until somebody deletes the file by hand.

Both windows have one cause: the lifetime of `StopSignals` lies inside the lifetime of the board, when it should enclose it. The fix is to declare `signals` before `opened`. Construction order then has the handlers in place before the link can exist, and destruction order keeps them until the link is gone. No explicit cleanup call is needed, since the language's scoping rules already give the right sequence.

Installing the handlers earlier raises a new question: what should happen to a signal that arrives during `Open`? It no longer kills the process; it only makes the descriptor readable. Without further care, `Board` would print "Virtual board on ...", call `PowerOn`, and only then enter `Serve`, which probably returns at its first wait. A client reading that line would be told about a terminal that is about to vanish, and a program in the EEPROM would be started for no purpose.

So I want one check straight after a successful opening. `StopRequested` polls the descriptor with a timeout of 0 and reports whether it is readable. It does not read from the descriptor, so whatever the handler left there is untouched and `Serve` still sees it in the ordinary case. If a stop is already pending, the command returns `kExitOk`, the status it gives for any other stop by signal, and the board is destroyed on the way out under the protection of `signals`.

Two details of the poll deserve care. A signal can interrupt it, in which case it returns a negative value with `errno` set to `EINTR`; I repeat the call then, because the signal that interrupted it may be the very stop we are looking for. A negative descriptor is ignored by `poll`, so if `StopSignals` ever had none to offer, the answer would be "no stop" and the command would go on as it does now. A signal that arrives after the check is not lost either, since the descriptor stays readable until `Serve` looks at it.

I considered leaving the order alone and blocking the signals around `Open` and around the teardown. That would need a second mechanism beside `StopSignals`, with its own restore step on each return path, and it would have to repeat the list of signals that `StopSignals` already owns. Deleting a stale link at the next start is no better: the link is documented never to replace an existing file, and a leftover link is hard to tell from one that belongs to someone else.

I would put the opening and serving in a function of their own, `OpenAndServe`, and leave `Board` with the options, the trace stream and the usage error. The order of two declarations now carries the whole guarantee, and it is easier to keep right in a short function that has no other business. It also makes plain that a usage error returns before any handler is installed, as it does today.

Take `board --link COM3` with a SIGINT that lands just after `Open` returns. Under the present lines `signals` does not exist yet, so the default action ends the process, nothing is printed and COM3 remains. Under the new lines the handler records the signal, `StopRequested` returns true, nothing is printed, the status is 0 and the board's destruction removes COM3.

Now take the same command, already serving, with two SIGINTs in quick succession. The first makes `Serve` return in both versions. Today, if the second arrives once `signals` has been destroyed but the board has not, it kills the process and may leave COM3 behind, with a death by signal in place of status 0. With the new order the second signal is caught as well, the board finishes its destruction, and the status is 0.

A failed opening keeps its message and `kExitFailed`, even if a stop arrived meanwhile, because the failure is checked first and the user should hear about it. What does change is that the handlers are active during that failure path too: SIGPIPE is ignored while the message is written, and Ctrl+C no longer cuts the opening short but takes effect once it is over. The opening reads a small regular file and sets up a terminal, so that wait should be brief. The announcement line keeps its text and its flush, and the path is still printed only once the descriptor is in place.

The windows are narrow, so a test has to provoke them. One useful test starts the command in a child process with `--link`, sends SIGTERM after varying short delays counted from the moment the link appears, and requires each time that the status is 0 and no link is left. A second sends two signals back to back after the announcement and requires the same. A third should confirm that an opening refused because the link name is taken still gives status 1 and leaves the existing file alone. The two comments about ordering, at the top of the source and beside `signals`, have to change along with the code, since they would otherwise describe the old sequence.

@@ -1,12 +1,17 @@
 /*
  * Parses the board subcommand's options into a BoardSetup and runs a virtual board behind a
  * pseudo-terminal until a stop signal. ParseBoardOptions applies each option to the setup in turn
- * and reports the first bad one on `err`. Board then opens the board, sets up StopSignals, prints
- * the terminal path, powers the board on and serves. Usage errors give kExitUsage; a board that
- * cannot be opened gives kExitFailed.
+ * and reports the first bad one on `err`. Board then sets up StopSignals, opens the board, prints
+ * the terminal path, powers the board on and serves. StopSignals outlives the board, so a stop
+ * signal at any time from the opening to the end of the board still lets the board remove its
+ * link; one that came during the opening ends the command before the path is printed. Usage
+ * errors give kExitUsage; a board that cannot be opened gives kExitFailed.
  */
 #include "cli/BoardCommand.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <climits>
 #include <iostream>
 
@@ -18,6 +23,21 @@
 #include "model/QuoteText.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Whether a stop signal has come already. Only looks at the descriptor and reads nothing from it,
+// so Serve finds it as it was.
+bool StopRequested(const StopSignals& signals) {
+    pollfd stop{signals.Fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stop.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 const char kBoardSummary[] = "board [options]          a virtual board on a pseudo-terminal";
 const char kBoardHelp[] =
@@ -107,6 +127,37 @@
     return options;
 }
 
+namespace {
+
+// Opens the board of `setup` and serves it until a stop signal; gives the exit status.
+int OpenAndServe(const board::BoardSetup& setup, std::ostream& out, std::ostream& err) {
+    // Declared before the board, so that it is there before the board makes its link and goes only
+    // after the board has removed it: a stop signal in between never ends the process with the
+    // link left behind. Serve returns once its descriptor is readable.
+    const StopSignals signals;
+
+    const board::BoardOpening opened = board::VirtualBoard::Open(setup, err);
+    if (!opened.board) {
+        err << "tarnwick-cli: " << opened.failure << "\n";
+        return kExitFailed;
+    }
+    // Stopped while it was opening: no client hears of a board that is about to go, and the
+    // program in its EEPROM does not start.
+    if (StopRequested(signals)) return kExitOk;
+
+    out << "Virtual board on " << opened.board->TerminalPath();
+    if (!setup.link.empty()) out << " linked as " << setup.link;
+    // std::endl flushes, so a reader on a pipe sees the line at once, before Serve blocks.
+    out << std::endl;
+
+    opened.board->PowerOn();
+    // Reaching the end after Serve always gives kExitOk.
+    opened.board->Serve(signals.Fd());
+    return kExitOk;
+}
+
+}  // namespace
+
 int Board(const Args& args, std::ostream& out, std::ostream& err) {
     std::optional<BoardOptions> parsed = ParseBoardOptions(args, err);
     if (!parsed) {
@@ -116,24 +167,7 @@
     BoardOptions& options = *parsed;
     // The trace goes to the same stream as errors, so steps and port changes appear on stderr.
     if (options.trace) options.setup.trace = &err;
-    const board::BoardOpening opened = board::VirtualBoard::Open(options.setup, err);
-    if (!opened.board) {
-        err << "tarnwick-cli: " << opened.failure << "\n";
-        return kExitFailed;
-    }
-    // Set up before the path is printed, so its descriptor is in place when a client reads the
-    // line; Serve returns once that descriptor is readable.
-    StopSignals signals;
-
-    out << "Virtual board on " << opened.board->TerminalPath();
-    if (!options.setup.link.empty()) out << " linked as " << options.setup.link;
-    // std::endl flushes, so a reader on a pipe sees the line at once, before Serve blocks.
-    out << std::endl;
-
-    opened.board->PowerOn();
-    // Reaching the end after Serve always gives kExitOk.
-    opened.board->Serve(signals.Fd());
-    return kExitOk;
+    return OpenAndServe(options.setup, out, err);
 }
 
 }  // namespace tarnwick::cli
